A parameter read from a device file keeps its values packed because such a file may hold tens of millions of them. Today, a value of the byte or 16-bit integer type still takes 32 bits there, so most of that memory holds nothing. Packed numbers should take only the width of their own type, and packing them should not hold a second full copy of the result. Reading and changing values must give the same results as today, and the reported memory should fall accordingly. A number that does not fit the declared type may now be refused during packing instead of when it is read.

The packed form gives every value a word of `kWord` bytes, and `kWord` is `sizeof(std::uint32_t)` whatever the type is. That suits a 32-bit integer, and it suits a text, whose word holds the offset where the text ends. For `WireType::Byte` three of the four bytes carry no information, and for `WireType::Int16` two of them carry only the sign. The reader of device files packs each parameter with its own declared type, so the width that is needed is already known when `Packed` runs.

The waste matters because the packed form exists for the sake of memory. Ten million values of the byte type take 40,000,000 bytes of words and 1,250,000 bytes of flags today, which is 41,250,000 bytes. With one byte for each word, the same list takes 11,250,000 bytes. For the 16-bit type the total becomes 21,250,000 bytes. Lists of 32-bit integers and texts gain nothing in their final size, because their words really need four bytes.

There is a second cost while numbers are being packed. The local string `packed` is created with all its words and flag bytes, and only the text branch appends to it. Even so, every type ends with `made.packed_.assign(packed)`, which copies the finished string. The comment there gives the reason: the copy drops the room that the string grew in. A list of numbers never grows, so for numbers the copy only means that two strings of the full size exist for a moment.

I make the width a function of the type. `WordSize` returns 1 for a byte, 2 for a 16-bit integer and 4 for the rest, and it replaces `kWord` in both places that compute where the flag bytes start. Those two offsets have to agree: if `Packed` used one width and `Unpacked` another, the empty bits would be read from the middle of the words. Calling the same function with the stored type keeps them in step without a new member in the class.

`PutWord` becomes a template over the word's type, and `GetWord` is its counterpart for reading. Both compute the offset from `sizeof word`, so the position of a word always follows from the type that is copied. I keep `memcpy` because the string gives no useful promise about alignment, and the order of bytes stays the machine's own. Copying a real `std::int16_t` or `std::uint8_t` is also safer than copying the first bytes of a 32-bit word, which would pick the wrong half on a big-endian machine.

On top of these two templates sit `PutNumber` and `NumberAt`, which choose the C++ type from the wire type. `NumberAt` returns the alternative that belongs to the type directly, so a stored `std::int16_t` comes back as a `std::int16_t`. At present `Unpacked` casts the word to `std::int32_t` and sends it through `device::Convert`. I could keep that route by widening in `Word`, but then the sign of a 16-bit number would depend on a careful cast, and each read would convert the number up and down again for nothing.

Take three values of the 16-bit type: 5, empty and -2. Under the present lines the words fill bytes 0 to 11 and the flag byte is byte 12, which makes 13 bytes. The word of -2 is 0xFFFFFFFE, and reading it casts it to the 32-bit number -2, which `Convert` turns into a 16-bit one. Under the new lines the words fill bytes 0 to 5 and the flag byte is byte 6, which makes 7 bytes. The last word is 0xFFFE, and `NumberAt` reads it straight back as -2. The middle value is empty in both cases, because its bit is checked before any word is read.

Texts keep their layout. With three texts the words still take bytes 0 to 11, the flags byte 12, and the first text starts at byte 13. The comment in `Packed` gives these positions for any three values, which stops being true, so it now names texts and adds the case of the byte type. The description at the top of the file promises a 32-bit word for each value and needs the same correction.

`Word` remains as the way to read the end of a text. Numbers no longer go through it, since `Unpacked` returns before that point for every type that is not textual. It can therefore always read a `std::uint32_t`, and I state that restriction in a comment, because a later call with a number type would read at the wrong offset.

One alternative is to choose the width from the values themselves, for example two bytes for 32-bit integers that happen to be small, or for the ends of a few short texts. That could save more, but the width would then have to be stored with each object, and two equal lists of the same type could only be relied on to share a layout if the choice were always the same. A width that follows from the type alone avoids both questions. A comparison of the raw bytes of two packed lists of the same type, which equality probably uses, stays valid for the same reason.

The conversion in `Packed` changes from `ToInt32` to the one that matches the type. Empty converts to 0 in each of them, so an empty value still leaves a defined word, and the bit distinguishes it from a real 0. The contract of `Packed` is that each value is empty or already held as the type asks for it, so for proper callers the narrower conversion cannot fail.

A caller that breaks this contract would notice one difference. Today 70000 packed as a 16-bit integer is stored whole, and the overflow error comes from `Convert` when the value is read. With `ToInt16` the same error comes out of `Packed`. I prefer that to a plain cast, which would store a different number without a word. The file reader probably converts its values beforehand, so I do not expect it to meet this, but that is worth checking.

At the end of `Packed` I keep the trimming copy for texts and move the string for numbers. The string of a number list is constructed at its final size, so there should be no spare room worth dropping. For the ten million bytes above, the peak of the packed strings falls from 82,500,000 bytes to 11,250,000.

Tests should pin the round trip at the edges of each type: 0 and 255 for bytes, -32768, -1 and 32767 for 16-bit integers, and the two extremes for 32-bit ones. Each list should also contain an empty value next to a real 0, and one should have nine values so that a second flag byte is used. A check that `Memory()` of a long list of bytes is well below that of an equally long list of 32-bit integers guards the purpose of the change. Texts and byte arrays need a round trip too, including an empty text beside an empty value, because they share the offset calculation.

@@ -1,9 +1,10 @@
 /*
  * Holds one parameter's values as a plain vector or packed into one string. The packed form is a
- * 32-bit word for each value, then one bit for each value that is empty, then the joined texts of
- * a text or byte array type. Reads from the packed form decode a copy through Unpacked. Non-const
- * access goes through Plain, which turns the whole parameter into the vector once and frees the
- * packed bytes.
+ * word for each value, then one bit for each value that says whether it is empty, then the joined
+ * texts of a text or byte array type. A word is as wide as the type needs: 1 byte for a byte, 2 for
+ * a 16-bit integer, 4 for a 32-bit integer or the offset where a text ends. Reads from the packed
+ * form decode a copy through Unpacked. Non-const access goes through Plain, which turns the whole
+ * parameter into the vector once and frees the packed bytes.
  */
 #include "host/sim/parameter_values.h"
 
@@ -18,7 +19,18 @@
 using device::Value;
 using device::WireType;
 
-constexpr std::size_t kWord = sizeof(std::uint32_t);
+// Bytes that the word of one value takes. It follows from the type alone, so that packing and
+// reading find the same offsets.
+std::size_t WordSize(WireType type) {
+    switch (type) {
+    case WireType::Byte:
+        return sizeof(std::uint8_t);
+    case WireType::Int16:
+        return sizeof(std::int16_t);
+    default:
+        return sizeof(std::uint32_t);
+    }
+}
 
 bool IsTextual(WireType type) {
     return type == WireType::Text || type == WireType::ByteArray;
@@ -32,9 +44,42 @@
     return text != nullptr ? ToUtf8(*text) : std::string();
 }
 
-void PutWord(std::string& packed, std::size_t i, std::uint32_t word) {
+template <typename T>
+void PutWord(std::string& packed, std::size_t i, T word) {
     // memcpy writes words in the machine's byte order, with no need for alignment.
-    std::memcpy(packed.data() + i * kWord, &word, kWord);
+    std::memcpy(packed.data() + i * sizeof word, &word, sizeof word);
+}
+
+template <typename T>
+T GetWord(const std::string& packed, std::size_t i) {
+    T word{};
+    std::memcpy(&word, packed.data() + i * sizeof word, sizeof word);
+    return word;
+}
+
+void PutNumber(std::string& packed, std::size_t i, const Value& value, WireType type) {
+    // An empty value is stored as 0; its bit tells it from a real 0.
+    switch (type) {
+    case WireType::Byte:
+        PutWord(packed, i, device::ToByte(value));
+        break;
+    case WireType::Int16:
+        PutWord(packed, i, device::ToInt16(value));
+        break;
+    default:
+        PutWord(packed, i, device::ToInt32(value));
+    }
+}
+
+Value NumberAt(const std::string& packed, std::size_t i, WireType type) {
+    switch (type) {
+    case WireType::Byte:
+        return GetWord<std::uint8_t>(packed, i);
+    case WireType::Int16:
+        return GetWord<std::int16_t>(packed, i);
+    default:
+        return GetWord<std::int32_t>(packed, i);
+    }
 }
 
 std::size_t Flags(std::size_t count) {
@@ -49,9 +94,10 @@
     made.isPacked_ = true;
     made.type_ = type;
     made.count_ = static_cast<std::uint32_t>(values.size());
-    // Offset where the flag bytes start, after the words. With 3 values the words take bytes 0 to
-    // 11, the flags byte 12, and texts start at 13.
-    const std::size_t flags = values.size() * kWord;
+    // Offset where the flag bytes start, after the words. With 3 texts the words take bytes 0 to
+    // 11, the flags byte 12, and the texts start at 13. With 3 values of the byte type the words
+    // take bytes 0 to 2 and the flags byte 3.
+    const std::size_t flags = values.size() * WordSize(type);
     std::string packed(flags + Flags(values.size()), '\0');
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (std::holds_alternative<std::monostate>(values[i]))
@@ -62,10 +108,13 @@
             // ended.
             PutWord(packed, i, static_cast<std::uint32_t>(packed.size()));
         } else {
-            PutWord(packed, i, static_cast<std::uint32_t>(device::ToInt32(values[i])));
+            PutNumber(packed, i, values[i], type);
         }
     }
-    made.packed_.assign(packed); // without the room that it grew in
+    if (IsTextual(type))
+        made.packed_.assign(packed); // without the room that it grew in
+    else
+        made.packed_ = std::move(packed); // numbers never grow it, so no copy is needed
     return made;
 }
 
@@ -104,18 +153,17 @@
 }
 
 std::uint32_t ParameterValues::Word(std::size_t i) const {
-    std::uint32_t word = 0;
-    std::memcpy(&word, packed_.data() + i * kWord, kWord);
-    return word;
+    // Only for the text and byte array types, whose words are 4 bytes wide.
+    return GetWord<std::uint32_t>(packed_, i);
 }
 
 Value ParameterValues::Unpacked(std::size_t i) const {
-    const std::size_t flags = std::size_t{count_} * kWord;
+    const std::size_t flags = std::size_t{count_} * WordSize(type_);
     // The empty bit is checked before the word is read.
     if ((packed_[flags + i / 8] >> i % 8 & 1) != 0)
         return {};
     if (!IsTextual(type_))
-        return device::Convert(static_cast<std::int32_t>(Word(i)), type_);
+        return NumberAt(packed_, i, type_);
     // The first text starts right after the flag bytes.
     const std::size_t begin = i == 0 ? flags + Flags(count_) : Word(i - 1);
     const auto text = std::string_view(packed_).substr(begin, Word(i) - begin);
